The SymaX decoder exists to check what the transmitter puts on the air, yet it ignores bytes that the packet format keeps at zero. A standard packet with a stray value in byte 8, or an X5C packet with one in its zero bytes, still comes out as a normal frame or bind line as long as the rest fits, so an encoder mistake there goes unnoticed. Such packets should be skipped, with a reason that lists every offending byte and its value and says which kind of packet it was. Packets that already fail their check or sum keep their present reasons.

The decoders in this tool are written from the packet descriptions alone, so that encoder and decoder check each other. That only works if the decoder tests everything the description fixes. For SymaX it tests the XOR check, the X5C sum and the AE A9 marker, but it lets the bytes described as zero pass. The checksum cannot stand in for this: an encoder that writes a wrong byte computes its check over that wrong byte, and the packet then looks consistent.

In the standard format the value of byte 8 is used in one place besides the XOR, the bind condition that requires `p[8] == 0` next to the three 0xAA bytes. A non-zero byte 8 therefore only makes the packet fail to count as a bind packet, and it goes on to be decoded as data. Take a data packet 80 00 00 00 00 00 00 00 5a 2f. The XOR of bytes 0 to 8 is 0xda, adding 0x55 gives 0x2f in eight bits, and the check passes, so today the stray 5a leaves no trace. A bind packet with a bad byte 8 and a matching check is worse off, because it is read as stick positions.

X5C has two gaps. A bind packet is recognised by 0xC0 in byte 14 and 0x17 in byte 15, once the marker is right, and it returns before the sum is calculated. The header comment says a bind packet is zeros apart from those bytes and the marker, but bytes 0 to 6 and 9 to 13 are never looked at. With 05 in byte 3 it is still reported as a good bind. In a data packet the zeros are bytes 9 to 13, and they only contribute to the sum.

I want the zero positions to be stated as data beside the packet lengths, because there are three sets of them and one X5C set has two parts. A small struct with a first index and a count, `ZeroRun`, is enough. `STANDARD_ZEROS` covers byte 8, `X5C_DATA_ZEROS` covers bytes 9 to 13, and `X5C_BIND_ZEROS` covers bytes 0 to 6 and 9 to 13. The trims of an X5C data packet come before the marker and may hold any value, so the data set leaves them alone.

One helper, `skip_nonzero`, walks the runs it is given, appends a skip line if anything is non-zero, and tells the caller whether it did. The alternative is to widen each condition with more comparisons and use a fixed text, as the neighbouring skips do. That would be shorter for byte 8, but for twelve bind bytes it would be hard to read, and a fixed text would not tell the person fixing the encoder where to look. I also prefer listing every stray byte over stopping at the first, since a field written at the wrong offset often disturbs more than one byte.

Order matters in the data paths. The zero test belongs after the check or the sum, so a packet damaged in those ways keeps its "bad check" or "bad sum" reason, and the new reason means that the arithmetic was right but the content was not. In the standard path the test also goes ahead of the bind test, because byte 8 is zero in both kinds of packet. The bind condition then no longer needs `p[8] == 0`, and I drop it there.

The X5C bind branch needs a different treatment. The marker bytes and 0xC0 add up to 0x17 in eight bits, so a clean bind packet satisfies the sum rule as well. I could let a bind packet with stray bytes fall through to the data path, where a single stray byte would give "bad sum". Two stray bytes of 0x80 cancel out, however, and that packet would then come out as a frame. Testing the zeros inside the branch avoids this and gives a reason that speaks of a bind packet.

For an X5C data packet, take 80 00 80 00 00 00 00 ae a9 01 00 00 20 00 00 78. The bytes before the last add up to 0x78, so today it passes and yields a frame. With the zero test it yields a skip whose reason is "nonzero x5c data bytes 9=01 12=20". The standard packet above gives "nonzero standard bytes 8=5a", and the bind packet with 05 in byte 3 gives "nonzero x5c bind bytes 3=05".

I leave the unnamed bits of the X5C switch byte alone. The comment assigns 0x01, 0x08 and 0x10 to channels and says nothing about the other bits, so treating them as errors would be a guess. The header comment does need a sentence on the zero bytes, since skipping such packets becomes part of what the decoder promises.

A test should pin the three reasons above, and a clean packet of each kind that still gives its frame or bind line. It should also pin a standard packet with AA in bytes 5 to 7 and a non-zero byte 8, which must be skipped rather than read as data, and an X5C bind packet with 80 in two of its zero bytes. A data packet with both a stray byte and a wrong sum should still say "bad sum". Existing logs should probably decode as before, provided the encoder keeps those bytes at zero, and running them through is the way to confirm it.

@@ -9,6 +9,10 @@
 // throttle, rudder, elevator XOR 0x80, aileron, trims, AE A9, zeros,
 // switches in byte 14 (channel 5 in 0x01, channel 6 in 0x08, channel 7 in
 // 0x10), check = sum of bytes 0-14.
+// The bytes given as 00 or zeros are checked too: a packet that holds
+// anything else there is skipped, and the reason lists each such byte as
+// POSITION=VALUE. The check byte cannot show this, as a transmitter that
+// sends a wrong byte counts it into the check as well.
 #include <array>
 #include <cstdio>
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr unsigned STANDARD_LEN = 10, X5C_LEN = 16, CHANNELS = 8, STICKS = 4;
+
+// Neighbouring bytes that a kind of packet always leaves at zero.
+struct ZeroRun {
+    unsigned first;
+    unsigned count;
+};
+
+// Bind and data packets of the standard format share their zero byte. The
+// X5C data packet has its sticks and trims where the bind packet has the
+// first run.
+constexpr ZeroRun STANDARD_ZEROS[] = {{8, 1}};
+constexpr ZeroRun X5C_DATA_ZEROS[] = {{9, 5}};
+constexpr ZeroRun X5C_BIND_ZEROS[] = {{0, 7}, {9, 5}};
 
 struct State {
     DecodeOptions options;
@@ -49,12 +66,33 @@
     out.push_back(AIR_Frame(us, std::span(state.values).first(shown)));
 }
 
+// Appends a skip line and returns true when any byte of the runs is not
+// zero; the reason lists all of them.
+bool skip_nonzero(const AirPacket &packet, const char *kind, std::span<const ZeroRun> runs,
+                  std::vector<std::string> &out) {
+    std::string stray;
+    for (const ZeroRun &run : runs) {
+        for (unsigned i = run.first; i < run.first + run.count; i++) {
+            if (packet.bytes[i] == 0) continue;
+            char field[16];
+            snprintf(field, sizeof(field), " %u=%02x", i, packet.bytes[i]);
+            stray += field;
+        }
+    }
+    if (stray.empty()) return false;
+    out.push_back(AIR_Skip(packet.us, std::string("nonzero ") + kind + " bytes" + stray));
+    return true;
+}
+
 void decode_standard(const AirPacket &packet, std::vector<std::string> &out) {
     const std::vector<uint8_t> &p = packet.bytes;
     uint8_t x = 0;
     for (unsigned i = 0; i < STANDARD_LEN - 1; i++) x ^= p[i];
     if ((uint8_t)(x + 0x55) != p[9]) return out.push_back(AIR_Skip(packet.us, "bad check"));
-    if (p[5] == 0xAA && p[6] == 0xAA && p[7] == 0xAA && p[8] == 0) {
+    // Before the bind test, so that a bind packet with a bad byte 8 is not
+    // taken for data.
+    if (skip_nonzero(packet, "standard", STANDARD_ZEROS, out)) return;
+    if (p[5] == 0xAA && p[6] == 0xAA && p[7] == 0xAA) {
         char fields[64];
         snprintf(fields, sizeof(fields), "address=%02x%02x%02x%02x%02x channel=%u", p[4], p[3],
                  p[2], p[1], p[0], packet.channel);
@@ -70,6 +108,9 @@
     const std::vector<uint8_t> &p = packet.bytes;
     if (p[7] != 0xAE || p[8] != 0xA9) return out.push_back(AIR_Skip(packet.us, "not SymaX X5C"));
     if (p[14] == 0xC0 && p[15] == 0x17) {
+        // AE + A9 + C0 is 17 in eight bits, so stray bytes that cancel out
+        // would pass the sum below as data: they are caught here.
+        if (skip_nonzero(packet, "x5c bind", X5C_BIND_ZEROS, out)) return;
         char fields[32];
         snprintf(fields, sizeof(fields), "x5c channel=%u", packet.channel);
         return out.push_back(AIR_Bind(packet.us, fields));
@@ -77,6 +118,7 @@
     uint8_t sum = 0;
     for (unsigned i = 0; i < X5C_LEN - 1; i++) sum = (uint8_t)(sum + p[i]);
     if (sum != p[15]) return out.push_back(AIR_Skip(packet.us, "bad sum"));
+    if (skip_nonzero(packet, "x5c data", X5C_DATA_ZEROS, out)) return;
     state.values = {
         signed_value(p[3]),   signed_value(p[2] ^ 0x80), throttle_value(p[0]), signed_value(p[1]),
         on_off(p[14] & 0x01), on_off(p[14] & 0x08),      on_off(p[14] & 0x10), -10000};
